The folder cases in the main window tests leave gaps around the order of the user's own folders, which is kept in the order numbers of their directories. Moving a folder down is untested, as are creating one behind a gap in the numbers, cancelling the creation, renaming to a name another folder has, and deleting from the middle. The case for equal order numbers checks just the listed order, so a lucky tie would pass. Cover these, including after a restart, so that a folder command that loses or scrambles the user's order is caught.

The order of the user's own folders lives on disk, in the number inside each directory name, such as KvNtO-1-B and KvNtO-2-A. The comment above moveFolderUp_survivesRestart says as much: the swapped numbers are what makes the new order survive Restart. A folder command can therefore look right in the window and still be wrong, because the list is held in memory and the numbers are read again only when the program starts or the window refreshes its folder list.

The folder slots cover creating, renaming, deleting, moving up and moving with equal numbers. There is no slot for moving down. The window has a separate cmdMoveFolderDown_Click next to cmdMoveFolderUp_Click, and MoveFolder takes a signed step, so the downward direction can break on its own, for instance through a wrong sign or a wrong neighbour. That is the largest gap, and it is where I start.

The second weakness is in moveFolder_equalOrderNumbersGetDistinct. Its name promises distinct numbers, but its closing lines compare only the listed names, before and after Restart. Suppose a move left both folders at order number 3. If the tie happened to be listed in the moved order after the restart, the name comparison would pass although nothing distinct had been written. The promise in the name needs a comparison of the numbers themselves.

I want one way to state listed order, order number and directory together, because each of these cases needs all three. NumberedOwnFolders walks the entries behind the default folders, takes each OrderNo from gobjFolders and looks for the directory that this number and name imply. Two folders A and B at 1 and 2 give "1-A 2-B". If the directory is not there, the entry carries a remark, so the comparison fails and its output says why.

The alternative is to repeat a pair of Store.Exists checks for each folder. That proves the directories are there, but it does not tie them to the list or to the number the program holds in memory, and three folders over two moves would need many such lines. Listing the user directory is another option, but it would mix in the default folders and whatever else that directory holds. A joined string also fits how this file already reports groups of buttons, so I extend its opening comment to mention the folders.

For the downward move I use A, B and C at 1, 2 and 3, with one memo in A, and move A twice. After the first click the string should be "1-B 2-A 3-C", and all five folder buttons should be enabled because A is now in the middle. After the second click it should be "1-B 2-C 3-A", and Move Down should be gone from the enabled set. Today no folder slot would notice if the first click left "1-A 2-B 3-C" behind.

Moving twice matters more than moving once. The second click only works if the first one left the selection on A and refreshed the neighbours. It also ends at the bottom of the list, where the button must disable itself. After Restart I compare the string again and open A, so the memo is shown to have travelled with its renamed directory rather than staying with the old number.

For creation I choose numbers with a gap, 2 and 7. The neighbouring create case ends with KvNtO-2-Plans, where the count of folders and the highest number give the same answer. With 2 and 7 they differ: the highest number plus one is 8, while the count plus one is 3. Number 3 would look fine at first if the new folder is simply appended to the list, and would then jump in front of the second folder at the next start. clsFolders has GetHighestOrderNo, so 8 is the number I expect, and "2-First 7-Second 8-Third" states it exactly.

The same case first cancels the dialog with Escape and checks that the string is still "2-First 7-Second". This costs one small script and proves that an abandoned creation leaves neither an entry nor a used number behind. I send the key through PressKey, which the UI support header already declares, so the keyboard route is exercised rather than a button found by name.

Renaming to a taken name needs its own case. Both creating and renaming probably ask through AskFolderName, which receives the current name as an argument, so a rename has an exception that a creation does not need. That exception must not let through a name belonging to another folder. I rename Plans to "PROJECTS" while Projects exists, expect exactly one message that quotes the typed name, and cancel the dialog when it opens again. The string must stay "1-Projects 2-Plans", with Plans still shown.

I check that the message contains 'PROJECTS' in its quotes instead of comparing the whole sentence. The purpose here is that the clash is refused and the user is told which name was meant. I leave the exact wording out of this case because the folder order does not depend on it.

Deleting from the middle differs from the existing deletion case, which ends in the trash with P1, P2 and P3 listed there. With A, B and C and B removed, both neighbours must stay, and their relative order must survive Restart. I do not assert whether the program renumbers C, since either choice would preserve the order. I compare the numbered string before and after the restart instead. I also check that the highlighted entry and gsCurrentFolder agree, without fixing which neighbour is chosen.

In the equal-number case I keep the existing checks and add two. The folder moved up must have a strictly smaller OrderNo than the one it passed, and the numbered string must be the same after Restart. If both folders stayed at 3, the present lines could pass on a favourable tie, whereas 3 < 3 fails the new comparison. I do not fix the actual numbers there, because how the tie is resolved is the program's own choice.

All of this stays within the test file and uses what the fixture and the model headers already declare. Each case builds its own MainWindowFixture, so the cases do not depend on one another. What remains to be confirmed by running them is that the number held in memory and the one in the directory name stay in step after each command. The comments in clsFolders say RenameFolder changes both, and that is exactly the link these cases should pin down.

@@ -4,8 +4,8 @@
  * answers modal dialogs through ModalScript. It then checks the widgets, the globals such as
  * gsCurrentFolder and giFolderFont, and the files left in the store. Everything a case needs on
  * disk is written before SetUp, and Restart reopens the window on the same store, so anything the
- * window must persist is checked after it. The helpers turn button states into space-joined names,
- * so that one comparison covers a whole group.
+ * window must persist is checked after it. The helpers turn button states and the numbered own
+ * folders into space-joined names, so that one comparison covers a whole group.
  */
 #include "MainWindowFixture.h"
 #include "UiTestSupport.h"
@@ -73,6 +73,23 @@
 // why later cases use mid(5) and expect own folder rows above 5.
 const QStringList kDefaultFolders = {kNewMemosFolder, kReadMemosFolder, kSentMemosFolder, kDraftMemosFolder,
                                      kTrashFolder};
+
+// The user's own folders in the order listed, each as its order number and name, so that a result
+// such as "1-B 2-A" pins the order shown, the numbers and the directories at once.
+QString NumberedOwnFolders(const MainWindowFixture& f) {
+    // The number is the one the program holds in memory; an entry whose directory does not carry it
+    // is marked, which fails the comparison and says why.
+    QStringList numbered;
+    const QStringList own = f.FolderEntries().mid(kDefaultFolders.size());
+    for (const QString& name : own) {
+        const clsFolder* folder = gobjFolders->Item(name);
+        QString entry = QStringLiteral("%1-%2").arg(folder ? folder->OrderNo() : 0).arg(name);
+        if (!f.Model.Store.Exists(QStringLiteral("KvNtO-clerk1/KvNtO-") + entry))
+            entry += QStringLiteral("(no directory)");
+        numbered << entry;
+    }
+    return numbered.join(' ');
+}
 } // namespace
 
 // Qt Test runs these private slots as separate cases, and each one builds a fresh fixture, so no
@@ -87,10 +104,14 @@
     void escEndsTheProgram();
     void folderButtons_followTheFolderShown();
     void createFolder_refusesTakenNamesAlsoWithBlanks();
+    void createFolder_goesLastBehindGaps();
     void renameFolder();
+    void renameFolder_refusesNameOfAnother();
     void deleteFolder_askedAndMemosToTrash();
+    void deleteFolder_fromTheMiddleKeepsOrder();
     void moveFolderUp_survivesRestart();
     void moveFolder_equalOrderNumbersGetDistinct();
+    void moveFolderDown_toTheEndSurvivesRestart();
     void memoButtonsAndPreview_followSelection();
     void headerClicks_sortByHiddenDate();
     void deleteKey_movesToTrashAndSelectsNext();
@@ -390,6 +411,30 @@
     QVERIFY(f.Model.Store.Exists(QStringLiteral("KvNtO-clerk1/KvNtO-2-Plans")));
 }
 
+// With the numbers 2 and 7 a new folder must get 8: one more than the count of folders would be 3,
+// which would put it before "Second" at the next start.
+void tst_mainwindow::createFolder_goesLastBehindGaps() {
+    MainWindowFixture f;
+    f.MakeOwnFolder(QStringLiteral("First"), 2);
+    f.MakeOwnFolder(QStringLiteral("Second"), 7);
+    f.SetUp();
+    {
+        // A cancelled dialog makes no folder.
+        ModalScript script({[](QDialog* d) { PressKey(d, Qt::Key_Escape); }});
+        f.Click("cmdCreateNewFolder");
+        QCOMPARE(script.Done(), 1);
+    }
+    QCOMPARE(NumberedOwnFolders(f), QStringLiteral("2-First 7-Second"));
+    {
+        ModalScript script({[](QDialog* d) { TypeAndConfirm(d, QStringLiteral("Third")); }});
+        f.Click("cmdCreateNewFolder");
+        QCOMPARE(script.Done(), 1);
+    }
+    QCOMPARE(NumberedOwnFolders(f), QStringLiteral("2-First 7-Second 8-Third"));
+    f.Restart();
+    QCOMPARE(NumberedOwnFolders(f), QStringLiteral("2-First 7-Second 8-Third"));
+}
+
 void tst_mainwindow::renameFolder() {
     MainWindowFixture f;
     f.MakeOwnFolder(QStringLiteral("Projects"), 4);
@@ -412,6 +457,26 @@
     // Renaming keeps the order number 4 and renames the directory instead of creating a new one.
     QVERIFY(f.Model.Store.Exists(QStringLiteral("KvNtO-clerk1/KvNtO-4-Plans")));
     QVERIFY(!f.Model.Store.Exists(QStringLiteral("KvNtO-clerk1/KvNtO-4-Projects")));
+}
+
+void tst_mainwindow::renameFolder_refusesNameOfAnother() {
+    MainWindowFixture f;
+    f.MakeOwnFolder(QStringLiteral("Projects"), 1);
+    f.MakeOwnFolder(QStringLiteral("Plans"), 2);
+    f.SetUp();
+    f.ChooseFolder("Plans");
+    {
+        // The name differs from the other folder's only in case; the dialog opens again after the
+        // refusal and is then cancelled.
+        ModalScript script({[](QDialog* d) { TypeAndConfirm(d, QStringLiteral("PROJECTS")); },
+                            [](QDialog* d) { PressKey(d, Qt::Key_Escape); }});
+        f.Click("cmdRenameFolder");
+        QCOMPARE(script.Done(), 2);
+    }
+    QCOMPARE(f.Model.Ui->InfoMessages.size(), 1);
+    QVERIFY(f.Model.Ui->InfoMessages.first().contains(QStringLiteral("'PROJECTS'")));
+    QCOMPARE(NumberedOwnFolders(f), QStringLiteral("1-Projects 2-Plans"));
+    QCOMPARE(gsCurrentFolder, QStringLiteral("Plans"));
 }
 
 void tst_mainwindow::deleteFolder_askedAndMemosToTrash() {
@@ -441,6 +506,32 @@
     QCOMPARE(gsCurrentFolder, kTrashFolder);
     QCOMPARE(f.Folders()->currentRow(), 4);
     QCOMPARE(f.Subjects(), (QStringList{"P1", "P2", "P3"}));
+}
+
+void tst_mainwindow::deleteFolder_fromTheMiddleKeepsOrder() {
+    MainWindowFixture f;
+    f.MakeOwnFolder(QStringLiteral("A"), 1);
+    f.MakeOwnFolder(QStringLiteral("B"), 2);
+    f.MakeOwnFolder(QStringLiteral("C"), 3);
+    f.WriteMemo(QStringLiteral("B"), Dated(QStringLiteral("in B"), Day(1)), 2);
+    f.WriteMemo(QStringLiteral("C"), Dated(QStringLiteral("in C"), Day(2)), 3);
+    f.SetUp();
+    f.ChooseFolder("B");
+    {
+        ModalScript script({[](QDialog* d) { Press(d, QStringLiteral("cmdYes")); }});
+        f.Click("cmdDeleteFolder");
+        QCOMPARE(script.Done(), 1);
+    }
+    QCOMPARE(f.FolderEntries(), (kDefaultFolders + QStringList{"A", "C"}));
+    // The entry highlighted is the folder shown.
+    QCOMPARE(f.Folders()->currentItem()->text(), gsCurrentFolder);
+    // Only B's memo went to the trash; C still has its own after the restart.
+    QCOMPARE(f.FilesIn("KvNtO-[Trash]").size(), 1);
+    const QString numbered = NumberedOwnFolders(f);
+    f.Restart();
+    QCOMPARE(NumberedOwnFolders(f), numbered);
+    f.ChooseFolder("C");
+    QCOMPARE(f.Subjects(), QStringList{"in C"});
 }
 
 // Moving B up swaps the order numbers in the directory names, 1-B and 2-A, which is what makes the
@@ -481,8 +572,38 @@
     const QStringList after = f.FolderEntries().mid(5);
     QCOMPARE(after, (QStringList{before[1], before[0], "C"}));
     QCOMPARE(f.Folders()->currentItem()->text(), before[1]);
+    // The listed order alone could also come from a tie that happens to fall the right way, so the
+    // numbers are compared too, and Restart must read the same ones from the directories.
+    QVERIFY(gobjFolders->Item(after[0])->OrderNo() < gobjFolders->Item(after[1])->OrderNo());
+    const QString numbered = NumberedOwnFolders(f);
     f.Restart();
     QCOMPARE(f.FolderEntries().mid(5), after);
+    QCOMPARE(NumberedOwnFolders(f), numbered);
+}
+
+// A goes down twice, past B and then past C: the second move needs the selection and the neighbours
+// the first one left, and ends where Move Down must be disabled.
+void tst_mainwindow::moveFolderDown_toTheEndSurvivesRestart() {
+    MainWindowFixture f;
+    f.MakeOwnFolder(QStringLiteral("A"), 1);
+    f.MakeOwnFolder(QStringLiteral("B"), 2);
+    f.MakeOwnFolder(QStringLiteral("C"), 3);
+    f.WriteMemo(QStringLiteral("A"), Dated(QStringLiteral("in A"), Day(1)), 1);
+    f.SetUp();
+    f.ChooseFolder("A");
+    f.Click("cmdMoveFolderDown");
+    QCOMPARE(NumberedOwnFolders(f), QStringLiteral("1-B 2-A 3-C"));
+    QCOMPARE(gsCurrentFolder, QStringLiteral("A"));
+    QCOMPARE(EnabledFolderButtons(f),
+             QStringLiteral("CreateNewFolder RenameFolder DeleteFolder MoveFolderUp MoveFolderDown"));
+    f.Click("cmdMoveFolderDown");
+    QCOMPARE(NumberedOwnFolders(f), QStringLiteral("1-B 2-C 3-A"));
+    QCOMPARE(f.Folders()->currentItem()->text(), QStringLiteral("A"));
+    QCOMPARE(EnabledFolderButtons(f), QStringLiteral("CreateNewFolder RenameFolder DeleteFolder MoveFolderUp"));
+    f.Restart();
+    QCOMPARE(NumberedOwnFolders(f), QStringLiteral("1-B 2-C 3-A"));
+    f.ChooseFolder("A");
+    QCOMPARE(f.Subjects(), QStringList{"in A"});
 }
 
 void tst_mainwindow::memoButtonsAndPreview_followSelection() {
